The grid widget tests leave two parts of `GridWidget` unchecked. The first is the record operations: inserting, appending, editing, posting, cancelling, deleting and bringing back a deleted row. The second is most of the signals; only title clicks are listened to today. Screens and the navigator rely on both, so a broken confirmation, a row landing in the wrong place or a signal that stops firing could pass unnoticed. Please cover these operations, the navigator's post and cancel buttons, and the signals for cell, record, row state, reload and filter row. Keep every existing check.

The file tests the grid widget mostly by its state after an action: the data set's `recNo()`, the current index, the selection type. That is a sound base, but it leaves out what the widget tells others. In the title test, a local vector `clicked` is filled from `titleClicked`, and that is the only signal the tests connect to. The widget also declares signals for the current cell, the current record, reloads, the row state and the filter row, and none of these is checked.

The second gap concerns editing. The editing test writes cells through the model, checks the result, and ends by verifying that a write is refused once the switch is off. The widget also has `insertRecord`, `appendRecord`, `editRecord`, `postRecord`, `cancelRecord`, `deleteRecord` and `restoreDeletedRecord`, with documented rules about placement, confirmation and undo. These are the operations that a settings editor and the navigator run, so they deserve direct cases.

I want to treat the two gaps together, because the signals are how the rest of the program learns that an operation happened. A row can be inserted correctly in the data set while the navigator keeps its post button disabled, and a test that reads only the data set would not notice.

A vector and a `connect` call in each test, as the title test does now, would be the smallest step. With five more signals that becomes repetitive, and each test would have to choose in advance what to listen to. I prefer one recorder in `GridHost`, connected once in its constructor after `setFocus()`, so that whatever the setup sends is not recorded. A test that cares about one step can clear it with `host.notices = {}` just before that step.

The recorder's place among the members matters. The lambdas capture `this` and write into `notices`, and the widget is destroyed together with `window`, its parent. Members are destroyed in reverse order of declaration, so `notices` has to be declared before `window`. Otherwise a signal sent while the widget is being destroyed would write into vectors that no longer exist. I will say so in a comment, because somebody tidying the struct could easily swap the two.

I have to decide how strict the signal checks should be. The header promises that a signal is sent when a row begins or ends being edited and when `reload()` runs, but it does not promise how many times one operation sends it. For the row state and the reloads I therefore expect at least one, and for moves I compare the last value recorded. For the filter row I compare the whole sequence, because switching it on and then off should give exactly `true` and `false`.

Take the keyboard steps in the first test. Down followed by Right leads to `recNo()` 1 and `SelectedIndex` 1 today, and those checks would pass even if no signal were sent. With the recorder, Down must report record 1. After a reset, Right must report the cell with row 1 and column 1 and no record at all, since the row is the same. A widget that announced a record change on every sideways move would fail there.

The navigator part of that test gets the same treatment at its end. After `nbFirst` the data set stands on record 0 and the prior button is disabled. I add that the last reported record is 0 and the last reported cell is row 0, column 2, which agrees with the existing check that the current column is still 2.

In the title test, the local vector of `QString` gives way to the shared record of column numbers. The two checks keep their meaning: clicks in the selection zone leave the record empty, and the click above the zone on column 1 leaves exactly one entry. Only the element changes, from the text "1" to the integer 1, so nothing is loosened and the conversion to text is no longer needed.

For inserting, the host's five rows make a clear example. With the cell on row 1, an insert must leave the data set in the `Insert` state at `recNo()` 1, the model with 6 rows, an empty code at row 1 and "C1" at row 2. Cancelling must bring back 5 rows, "C1" at row 1 and an empty change log. The same insert with a name set and posted must stay at row 1 as one change, and cancelling on that posted row must undo it. Append starts from row 1 as well, so that `recNo()` 5 shows that the new row goes after the last one and not beside the current one. Moving away from it unchanged must drop it.

In the insert and edit cases I set the value on NAME while the current cell is in CODE. `postRecord` first writes the text of an open cell editor, and I do not want these cases to depend on whether an operation opens an editor in the current cell. Setting the value on the data set directly also keeps them about the record operations, since writing cells through the model already has a test.

Editing needs both meanings of cancel. On a row being edited, cancel abandons the new text, so row 3 must show "Cambiada" and then "Fila 3" again with no change logged. On a row already posted, cancel undoes the cached change, so the count must go from 1 to 0. `canCancelRecord` has to agree at each step: true during the edit, false after abandoning it, true after the post and false after the undo.

Deleting is where confirmation counts. I replace `confirmDelete` with a function that counts its calls, which also keeps the default message box from blocking the test. A refused question must leave 5 rows, and an accepted one must leave 4 with "C2" at row 1. With `dgConfirmDelete` off, the next delete must not ask and must leave "C3" there. Restoring must then bring back "C2" first and "C1" second, which pins the order as well as the place. A new row that is deleted must simply go, without a question even when the option is on.

The navigator gets a case of its own because its post and cancel buttons follow different rules. Post is enabled only while a row is being inserted or edited, while cancel stays enabled on a row with a cached change. So after `editRecord` both must be enabled, after a click on post only cancel, and after a click on cancel neither. I start the edit from the widget and not from the navigator's own button, because the interesting question is whether the navigator notices an edit it did not begin.

Only the tests change, and the program stays as it is. The opening comment lists what the file covers, so it has to mention the row operations and the signals, and the recorder's pairs call for `<utility>`. The expectations rest on the documented behaviour of the widget, the data set and the navigator. The least certain point is probably leaving an appended row by moving the current cell, so if any check needs a second look when the suite is built, it is that one.

@@ -1,7 +1,8 @@
 // The grid widget over a cached result set filled in memory: texts read on demand, the
 // current cell and the data set's cursor, Tab and Enter, selection kinds from keys and
 // title clicks, columns moved and resized by their titles, key hooks, the editing switch,
-// and errors kept inside the guard.
+// rows inserted, edited, deleted and brought back, the signals the widget sends its
+// listeners, and errors kept inside the guard.
 #include "ui/gridwidget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "core/unhandled.h"
 #include "data/codepage.h"
@@ -55,6 +58,19 @@
         widget->reload();
         window.show();
         widget->setFocus();
+        // Connected last: what building the host sent is not recorded.
+        QObject::connect(widget, &GridWidget::currentCellChanged,
+                         [this](int row, int column) { notices.cells.emplace_back(row, column); });
+        QObject::connect(widget, &GridWidget::currentRecordChanged,
+                         [this](int row) { notices.records.push_back(row); });
+        QObject::connect(widget, &GridWidget::titleClicked,
+                         [this](int column, Qt::KeyboardModifiers) {
+                             notices.titles.push_back(column);
+                         });
+        QObject::connect(widget, &GridWidget::filterRowVisibilityChanged,
+                         [this](bool visible) { notices.filterRows.push_back(visible); });
+        QObject::connect(widget, &GridWidget::recordStateChanged, [this] { ++notices.states; });
+        QObject::connect(widget, &GridWidget::reloaded, [this] { ++notices.reloads; });
     }
     QModelIndex at(int row, int column) const { return widget->gridModel()->index(row, column); }
     QString text(int row, int column) const { return at(row, column).data().toString(); }
@@ -65,6 +81,25 @@
         return {x, inZone ? h->titleHeight() - 2 : 2};
     }
 
+    // What the widget told its listeners since the host was built, or since a test last
+    // cleared it.
+    struct Notices {
+        std::vector<std::pair<int, int>> cells;  // currentCellChanged: row, column
+        std::vector<int> records;                // currentRecordChanged
+        std::vector<int> titles;                 // titleClicked: column
+        std::vector<bool> filterRows;            // filterRowVisibilityChanged
+        int states = 0;                          // recordStateChanged
+        int reloads = 0;                         // reloaded
+
+        // The last cell and record told, -1 when there was none.
+        std::pair<int, int> lastCell() const {
+            return cells.empty() ? std::pair<int, int>(-1, -1) : cells.back();
+        }
+        int lastRecord() const { return records.empty() ? -1 : records.back(); }
+    };
+
+    // Before the window, so that it outlives the widget that reports to it.
+    Notices notices;
     QWidget window;
     GridWidget* widget = new GridWidget(&window);
 };
@@ -85,7 +120,11 @@
 
     // Keyboard moves move the data set's cursor and the grid model's focused column.
     QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(host.notices.lastRecord(), 1);
+    host.notices = {};
     QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(host.notices.lastCell(), std::pair(1, 1));
+    EXPECT_TRUE(host.notices.records.empty());  // still the same record
     EXPECT_EQ(host.set.recNo(), 1);
     EXPECT_EQ(w.dataGrid().SelectedIndex, 1);
     EXPECT_EQ(w.currentIndex(), host.at(1, 1));
@@ -113,6 +152,8 @@
     navigator.nbFirst->click();
     EXPECT_EQ(host.set.recNo(), 0);
     EXPECT_FALSE(navigator.nbPrior->isEnabled());
+    EXPECT_EQ(host.notices.lastRecord(), 0);
+    EXPECT_EQ(host.notices.lastCell(), std::pair(0, 2));
     EXPECT_EQ(w.currentColumn(), 2);
 }
 
@@ -120,10 +161,6 @@
     GridHost host;
     GridWidget& w = *host.widget;
     DataGrid& g = w.dataGrid();
-    std::vector<QString> clicked;
-    QObject::connect(&w, &GridWidget::titleClicked, [&](int column, Qt::KeyboardModifiers) {
-        clicked.push_back(QString::number(column));
-    });
 
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(g.Selection().SelectionType(), grid::gstAll);
@@ -139,11 +176,11 @@
     QTest::mouseClick(titles, Qt::LeftButton, Qt::ControlModifier, host.titlePoint(1, true));
     EXPECT_EQ(g.Selection().Columns.Count(), 2);
     EXPECT_FALSE(g.Selection().Columns.contains(&g.column(1)));
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(host.notices.titles.empty());
 
     // Above the zone a click is a title click; the selection stays.
     QTest::mouseClick(titles, Qt::LeftButton, {}, host.titlePoint(1, false));
-    EXPECT_EQ(clicked, std::vector<QString>{"1"});
+    EXPECT_EQ(host.notices.titles, std::vector<int>{1});
     EXPECT_EQ(g.Selection().SelectionType(), grid::gstColumns);
 
     // A right click moves nothing (the context menu copies the selection); a plain click
@@ -249,5 +286,168 @@
     EXPECT_FALSE(w.model()->setData(host.at(0, 1), QStringLiteral("x")));
 }
 
+TEST(GridWidget, InsertAndAppendPlaceANewRowThatCancelDrops) {
+    GridHost host;
+    GridWidget& w = *host.widget;
+    w.setEditingEnabled(true);
+    w.moveToCell(1, 0);
+    EXPECT_FALSE(w.canCancelRecord());
+
+    // The new row goes before the current one; the rows from there on move down.
+    host.notices = {};
+    w.insertRecord();
+    EXPECT_EQ(host.set.state(), data::DataSetState::Insert);
+    EXPECT_EQ(host.set.recNo(), 1);
+    EXPECT_EQ(w.gridModel()->rowCount(), 6);
+    EXPECT_EQ(host.text(1, 0), QString());
+    EXPECT_EQ(host.text(2, 0), QStringLiteral("C1"));
+    EXPECT_TRUE(w.canCancelRecord());
+    EXPECT_GE(host.notices.states, 1);
+    EXPECT_GE(host.notices.reloads, 1);
+
+    host.notices = {};
+    w.cancelRecord();
+    EXPECT_NE(host.set.state(), data::DataSetState::Insert);
+    EXPECT_EQ(w.gridModel()->rowCount(), 5);
+    EXPECT_EQ(host.text(1, 0), QStringLiteral("C1"));
+    EXPECT_EQ(host.set.changeCount(), 0);
+    EXPECT_GE(host.notices.states, 1);
+
+    // Posted, it keeps its place; cancel on it then undoes the cached insert.
+    w.moveToCell(1, 0);
+    w.insertRecord();
+    host.set.setValue("NAME", data::Value::text("Nueva"));
+    w.postRecord();
+    EXPECT_EQ(host.set.recordCount(), 6);
+    EXPECT_EQ(host.text(1, 1), QStringLiteral("Nueva"));
+    EXPECT_EQ(host.text(2, 0), QStringLiteral("C1"));
+    EXPECT_EQ(host.set.changeCount(), 1);
+    w.moveToCell(1, 0);
+    EXPECT_TRUE(w.canCancelRecord());
+    w.cancelRecord();
+    EXPECT_EQ(host.set.recordCount(), 5);
+    EXPECT_EQ(host.set.changeCount(), 0);
+
+    // Append goes after the last row; leaving the new row unchanged drops it.
+    w.moveToCell(1, 0);
+    w.appendRecord();
+    EXPECT_EQ(host.set.recNo(), 5);
+    EXPECT_EQ(w.gridModel()->rowCount(), 6);
+    host.notices = {};
+    w.moveToCell(0, 0);
+    EXPECT_EQ(host.set.recNo(), 0);
+    EXPECT_EQ(host.set.recordCount(), 5);
+    EXPECT_EQ(host.set.changeCount(), 0);
+    EXPECT_GE(host.notices.states, 1);
+}
+
+TEST(GridWidget, CancelAbandonsAnEditAndUndoesAPostedOne) {
+    GridHost host;
+    GridWidget& w = *host.widget;
+    w.setEditingEnabled(true);
+    w.moveToCell(3, 0);
+
+    host.notices = {};
+    w.editRecord();
+    EXPECT_GE(host.notices.states, 1);
+    EXPECT_TRUE(w.canCancelRecord());
+    host.set.setValue("NAME", data::Value::text("Cambiada"));
+    EXPECT_EQ(host.text(3, 1), QStringLiteral("Cambiada"));
+    w.cancelRecord();
+    EXPECT_EQ(host.text(3, 1), QStringLiteral("Fila 3"));
+    EXPECT_EQ(host.set.changeCount(), 0);
+    EXPECT_FALSE(w.canCancelRecord());
+
+    w.editRecord();
+    host.set.setValue("NAME", data::Value::text("Cambiada"));
+    w.postRecord();
+    EXPECT_EQ(host.text(3, 1), QStringLiteral("Cambiada"));
+    EXPECT_EQ(host.set.changeCount(), 1);
+    EXPECT_TRUE(w.canCancelRecord());
+    w.cancelRecord();
+    EXPECT_EQ(host.text(3, 1), QStringLiteral("Fila 3"));
+    EXPECT_EQ(host.set.changeCount(), 0);
+    EXPECT_FALSE(w.canCancelRecord());
+}
+
+TEST(GridWidget, DeleteAsksFirstAndDeletedRowsComeBackLastFirst) {
+    GridHost host;
+    GridWidget& w = *host.widget;
+    int asked = 0;
+    bool answer = false;
+    w.confirmDelete = [&] {
+        ++asked;
+        return answer;
+    };
+    w.setEditingEnabled(true);
+    w.moveToCell(1, 0);
+    w.deleteRecord();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.gridModel()->rowCount(), 5);
+    EXPECT_FALSE(w.canRestoreDeletedRecord());
+
+    answer = true;
+    w.deleteRecord();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.gridModel()->rowCount(), 4);
+    EXPECT_EQ(host.text(1, 0), QStringLiteral("C2"));
+
+    // Without the option nothing is asked.
+    w.dataGrid().setOption(grid::dgConfirmDelete, false);
+    w.moveToCell(1, 0);
+    w.deleteRecord();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(host.text(1, 0), QStringLiteral("C3"));
+
+    w.restoreDeletedRecord();
+    EXPECT_EQ(host.text(1, 0), QStringLiteral("C2"));
+    EXPECT_TRUE(w.canRestoreDeletedRecord());
+    w.restoreDeletedRecord();
+    EXPECT_EQ(host.text(1, 0), QStringLiteral("C1"));
+    EXPECT_EQ(host.text(2, 0), QStringLiteral("C2"));
+    EXPECT_FALSE(w.canRestoreDeletedRecord());
+    EXPECT_EQ(host.set.changeCount(), 0);
+
+    // A new row is dropped without a question.
+    w.dataGrid().setOption(grid::dgConfirmDelete, true);
+    w.insertRecord();
+    w.deleteRecord();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.gridModel()->rowCount(), 5);
+    EXPECT_EQ(host.set.changeCount(), 0);
+}
+
+TEST(GridWidget, NavigatorFollowsAnEditItDidNotBegin) {
+    GridHost host;
+    GridWidget& w = *host.widget;
+    w.setEditingEnabled(true);
+    ui::GridNavigator navigator;
+    navigator.setGrid(&w);
+    navigator.setEditButtonsVisible(true);
+    EXPECT_FALSE(navigator.nbPost->isEnabled());
+    EXPECT_FALSE(navigator.nbCancel->isEnabled());
+
+    w.editRecord();
+    EXPECT_TRUE(navigator.nbPost->isEnabled());
+    EXPECT_TRUE(navigator.nbCancel->isEnabled());
+    host.set.setValue("NAME", data::Value::text("Cambiada"));
+    navigator.nbPost->click();
+    EXPECT_EQ(host.set.changeCount(), 1);
+    EXPECT_FALSE(navigator.nbPost->isEnabled());
+    EXPECT_TRUE(navigator.nbCancel->isEnabled());  // the cached change can be undone
+    navigator.nbCancel->click();
+    EXPECT_EQ(host.set.changeCount(), 0);
+    EXPECT_FALSE(navigator.nbCancel->isEnabled());
+}
+
+TEST(GridWidget, TellsWhenTheFilterRowIsSwitched) {
+    GridHost host;
+    host.widget->setFilterRowVisible(true);
+    EXPECT_TRUE(host.widget->filterRowVisible());
+    host.widget->setFilterRowVisible(false);
+    EXPECT_FALSE(host.widget->filterRowVisible());
+    EXPECT_EQ(host.notices.filterRows, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace enviozvr::uitest
